The shutdown command always takes its time limit from the configuration loaded at start-up. An operator who changes "shutdownTimeout" and reloads gets "RELOADED", yet a later shutdown still runs with the old limit until the process is restarted. The shutdown command should use the limit from the configuration in use. If that value is empty or not a valid duration, the start-up configuration should still apply.

NewShutdown fills the handler's configuration with server.Cfg, and its comment says outright that this is the record loaded at start-up and not Current. The reload command replaces the configuration held by CurrentConfig and leaves the start-up record as it was. A new shutdownTimeout therefore reaches Current but never the shutdown handler. That value bounds both the wait for the tasks and the deliveries made during the stop, so an operator who raises it to give a slow agent more time gains nothing from the reload.

The factory is the right place to solve this. The Shutdown handler holds only a shared pointer to a QuillonConfig and no link to CurrentConfig, and its members are declared in the header, so I want to choose the right record before the handler is built. Writing the new value into server.Cfg after a reload would also work on paper, but that record is shared with the delivery side, and changing a string in it while another thread may be reading it is a data race. Snapshot() returns an immutable configuration, so reading and copying it is safe. The copy is needed because the snapshot is const and the handler's pointer is not.

Suppose the process starts with "20s" and the file is then changed to "45s" and reloaded. Today NewShutdown hands over a configuration whose shutdownTimeout is "20s". With the new choice it hands over a copy of the snapshot, which says "45s". If the reloaded file says "abc" instead, ParseDuration fails and the handler gets server.Cfg with "20s", exactly as now. An emptied setting is treated the same way, because an empty text is not a duration either. I prefer this fallback because a typing mistake in a reload should not throw away a limit that worked. If the start-up value is unusable too, the handler still receives that record and deals with it as it does today.

When there is no Current, when nothing has been loaded into it yet, or when both texts are equal, server.Cfg itself is passed on. The equality check matters for cost as well: handlers are made afresh for every connection, and copying the whole configuration with its rules each time would be wasteful. A copy is made only when the current limit really differs and parses. One limit of this approach is that the snapshot is taken when the handler is made, so a reload that finishes after that moment does not affect that shutdown. The comment should say so.

A test should load a CurrentConfig from a file with "45s" beside a start-up record with "20s" and check that NewShutdown(server).cfg carries "45s". Further cases should use "abc" and an empty text in the file, and a CurrentConfig that has not been loaded, and expect the very pointer held in server.Cfg. It is also worth checking that the start-up record still says "20s" afterwards.

@@ -25,6 +25,23 @@
 void SignalReload(processor::ReloadChannel* channel, const ContextPtr& ctx) {
   // Without a channel the signal is skipped and the command still succeeds.
   if (channel != nullptr) channel->Send(processor::ReloadSignal{}, ctx);
+}
+
+// The configuration the shutdown command takes "shutdownTimeout" from: the one in use when its value
+// is a duration, so that a reloaded time-out counts without a restart of the process; else the one
+// loaded at start-up.
+std::shared_ptr<config::QuillonConfig> ShutdownConfigOf(const EventLogServer& server) {
+  if (server.Current == nullptr) return server.Cfg;
+  const config::ConfigPtr in_use = server.Current->Snapshot();
+  // Nothing has been loaded into `Current` yet.
+  if (in_use == nullptr) return server.Cfg;
+  // The usual case. It needs no copy, which matters because every connection makes its own handlers.
+  if (server.Cfg != nullptr && in_use->shutdownTimeout == server.Cfg->shutdownTimeout) return server.Cfg;
+  // An emptied or mistyped value does not replace the limit the process started with.
+  if (!ParseDuration(in_use->shutdownTimeout)) return server.Cfg;
+  // The snapshot is immutable and `Cfg` is shared with the delivery side, so the handler gets a copy
+  // of its own and neither of the two is changed.
+  return std::make_shared<config::QuillonConfig>(*in_use);
 }
 
 using RuleEdit = Status (*)(config::CurrentConfig&, const config::Rule&);
@@ -146,10 +163,11 @@
                            "send response after delete rule", kAnswerRuleDeleted);
 }
 
-// Passes `Cfg`, the configuration loaded at start-up, not `Current`, so that is where the shutdown
-// timeout is read from.
+// The shutdown timeout is the one in use at the time of this call (see ShutdownConfigOf); a reload
+// that finishes later does not change it for this handler.
 Shutdown NewShutdown(const EventLogServer& server) {
-  return Shutdown{server.Cfg, &LogOf(server), server.CancelFunc, server.GlobalWait, server.Stopping};
+  return Shutdown{ShutdownConfigOf(server), &LogOf(server), server.CancelFunc, server.GlobalWait,
+                  server.Stopping};
 }
 
 // The server's context goes along so that a wait for the reload channel ends when the server is
